The virtual clock's tests say too little about scheduled actions. They check that actions run by due time, but not these promises:

- Actions due at the same time keep their registration order.
- A self-rescheduling action repeats within one sleep.
- Scheduling works on a resumed clock, also past 32 bits.
- Actions hold the lock the clock was given.
- They run on the thread whose sleep reached them.
- They run while all of several participants are asleep, including one waiting for another to finish.

Device behaviour rests on these promises, so a regression should fail here. Please cover them, keeping every existing check.

The clock makes quite specific promises about scheduled actions. An action runs once the clock reaches its time, on the thread whose sleep reached that time, while every participant is asleep, and under the lock set through runActionsUnder. The clock also keeps its events keyed by time and order. The tests should hold it to these promises, because actions stand for what an interrupt would do to the device.

The first test schedules actions for 300, 100 and 50 and then sleeps for 1000. All three due times differ, so the result a@50, b@100, c@300 says nothing about ties. If the clock ran equal times in reverse order, that expectation would still hold. The test also looks at the log only after the sleep, so an action that ran during registration would be noticed only through its time or its position. An explicit check that the log is empty before the sleep states the rule directly.

For ties I want a case where the order can come only from registration. The clock first sleeps to 100. Then "first" is scheduled for 200, "early" for 150, "second" through scheduleAfter(100), and "third" for 200 again. After another sleep of 100 the log must read early@150, first@200, second@200, third@200. Using both calls matters, since scheduleAfter computes its due time from now() and has to land in the same queue position as a direct schedule call. The action at 150 shows that registering something for another time in between does not disturb the tie.

A repeating timer is the most natural use of an action that schedules more work. I write it as a std::function that logs "tick" and schedules a copy of itself 100 later. One sleep of 350 must give ticks at 100, 200 and 300, and the clock must end at 350. This catches an implementation that collects the due actions once at the start of a sleep, because it would log only tick@100. The tick due at 400 stays pending when the test ends. Its copy of the function is only destroyed with the clock and never called, so the references it holds do no harm. The file needs the functional header for this.

The test about an action due exactly at the wake-up stops at 499 and then sleeps 1 more. It checks that later@500 appears, but not where the clock stands afterwards. I add the check that now() is 500, so that reaching an action at the very end of a sleep cannot move the clock too far or leave it short.

resumeAt sets where a device brought back from a folder left its clock. I want a case that uses it together with scheduling, since an absolute time and a relative one both depend on the resumed value. I choose 4294967245 as the resumed time, which is 50 below the largest 32-bit value. An action at 20 past it is due at 4294967265, still within 32 bits, and one at 80 past it is due at 4294967325, beyond them. A sleep of 100 must run both and end 100 past the resumed time. Any step that narrowed the time to 32 bits would show up as a small number in the log.

I resume before anything is scheduled. The header does not say what happens to actions that were registered before the resume, so I do not want to fix an answer in a test. It does say that resuming is allowed only while nobody sleeps, and the test respects that.

The lock needs a little care. runActionsUnder takes a ForkFreshMutex, which wraps std::mutex, and a thread that already owns a std::mutex must not call try_lock on it. So the probe runs on a short-lived thread that tries the lock, releases it if it got it, and is joined before the answer is used. The expected answers are free before the sleep, held during both actions, and free again after the sleep. Checking two actions guards against a lock that is taken for the first one only. The mutex is declared before the clock, so it outlives the clock that points to it. I include its header directly, since the test now names the type itself.

The probe assumes that the clock takes the lock itself around the actions, and that the caller of sleep does not hold it already. The comment at runActionsUnder reads that way, and the default of actionLock_ is a null pointer, so the lock is plainly optional. The implementation should still be checked on this point before the case is relied on.

With several threads, the property worth testing is that no participant is awake while an action runs. I use main and two participants that sleep 100, 200 and 300, with actions at 50, 150 and 250. A counter holds the number of threads between two sleeps, and each action adds the counter's value to a second total that must stay 0. The log must read action@50, main@100, action@150, middle@200, action@250, late@300. After main@100, main waits at the block's end, so the later actions also cover that wait. Main lowers the counter before the wait, because waiting counts as asleep.

I avoid due times that coincide with a thread's wake-up in that case, and I also avoid equal wake-ups between the two new participants. The first would mix the actions' rule with the order of waking. The second would depend on which of two newly created participants starts first. With all times distinct, the order in the log follows from the timeline alone, however the operating system schedules the threads. The neighbouring interleaving test, which ends with other@350, also gets a check that the clock stops at 350.

The test about waiting for a participant currently starts one that sleeps 250 and checks only that the clock reaches 250, and 260 after a further sleep of 10. If the clock jumped straight there and skipped an action on the way, it would pass. I schedule an action for 150 and let the participant log after its sleep, so the log must read action@150, other@250. The existing checks of 250 and 260 stay as they are, and the survivor's sleep of 10 still shows that nobody waits for the finished participant.

The test with a thread that is no participant is the best place to check which thread runs an action. There main is blocked in join() and only the loner sleeps, so the thread whose sleep reached the action can only be the loner. Today it sleeps 70 and only now() is checked. With an action scheduled for 30, the log must read action@30, loner@70, and the thread id recorded in the action must equal the loner's. If the action never ran, its recorded id would stay the default one and the comparison would fail as well. Main reads both ids only after join(), so there is no race on them. With several sleeping participants the header leaves more room as to whose sleep reached the time, so I do not compare ids there.

I considered one large test that combines all of this, but a failure in it would not say which promise was broken. Separate cases with their own names do, and the existing tests only gain checks where their setup already fits. I also leave real-time mode aside. CutRealTimeShort applies to the whole process, so a test of real durations could depend on what ran before it, and it has little to do with the order and context of actions.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "sim/clock.h"
+#include "sim/fork_fresh.h"
 
 namespace {
 
@@ -42,11 +44,41 @@
     clock.schedule(300, [&] { log.add("c", clock.now()); });
     clock.schedule(100, [&] { log.add("b", clock.now()); });
     clock.scheduleAfter(50, [&] { log.add("a", clock.now()); });
+    // Registering alone runs nothing.
+    EXPECT_TRUE(log.entries().empty());
     clock.sleep(1000);
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"a@50", "b@100", "c@300"}));
     EXPECT_EQ(clock.now(), 1000u);
     // Running three actions on the way doesn't split the sleep: it counts once.
     EXPECT_EQ(clock.sleepCalls, 1u);
+}
+
+// Three actions fall due at 200, registered through either call and with an earlier one between.
+TEST(SimClock, ActionsDueTogetherRunInTheOrderTheyWereRegistered) {
+    sim::Clock clock;
+    Log log;
+    clock.sleep(100);
+    clock.schedule(200, [&] { log.add("first", clock.now()); });
+    clock.schedule(150, [&] { log.add("early", clock.now()); });
+    clock.scheduleAfter(100, [&] { log.add("second", clock.now()); });
+    clock.schedule(200, [&] { log.add("third", clock.now()); });
+    clock.sleep(100);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"early@150", "first@200", "second@200", "third@200"}));
+}
+
+// What an action schedules may fall due within the very sleep that ran it. The tick for 400 is
+// still pending at the end and goes with the clock.
+TEST(SimClock, AnActionThatSchedulesItselfRepeatsWithinOneSleep) {
+    sim::Clock clock;
+    Log log;
+    std::function<void()> tick = [&] {
+        log.add("tick", clock.now());
+        clock.scheduleAfter(100, tick);
+    };
+    clock.scheduleAfter(100, tick);
+    clock.sleep(350);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"tick@100", "tick@200", "tick@300"}));
+    EXPECT_EQ(clock.now(), 350u);
 }
 
 TEST(SimClock, AnActionDueAtTheWakeUpRunsBeforeTheSleepReturnsAndLaterOnesWait) {
@@ -61,6 +93,7 @@
     EXPECT_EQ(log.entries().size(), 1u);
     clock.sleep(1);
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"due@200", "later@500"}));
+    EXPECT_EQ(clock.now(), 500u);
 }
 
 // An action registered for 50 when the clock shows 100 runs at 100, as time doesn't go back. What
@@ -83,6 +116,42 @@
     EXPECT_EQ(clock.now(), 600u);
 }
 
+// The clock resumes 50 short of the largest 32-bit value, so the second action is due beyond it.
+TEST(SimClock, AResumedClockRunsActionsFromItsTimeOnAndPastThirtyTwoBits) {
+    sim::Clock clock;
+    Log log;
+    const uint64_t resumed = 4294967245u;
+    clock.resumeAt(resumed);
+    EXPECT_EQ(clock.now(), resumed);
+    clock.schedule(resumed + 20, [&] { log.add("at", clock.now()); });
+    clock.scheduleAfter(80, [&] { log.add("after", clock.now()); });
+    clock.sleep(100);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"at@4294967265", "after@4294967325"}));
+    EXPECT_EQ(clock.now(), resumed + 100);
+}
+
+TEST(SimClock, ActionsHoldTheLockTheClockWasGiven) {
+    sim::ForkFreshMutex lock;
+    sim::Clock clock;
+    clock.runActionsUnder(&lock);
+    // Tries from a thread of its own, as the thread that holds a mutex must not try it again.
+    auto isFree = [&] {
+        bool free = false;
+        std::thread([&] {
+            free = lock.try_lock();
+            if (free) lock.unlock();
+        }).join();
+        return free;
+    };
+    std::vector<bool> freeDuringActions;
+    clock.schedule(100, [&] { freeDuringActions.push_back(isFree()); });
+    clock.schedule(200, [&] { freeDuringActions.push_back(isFree()); });
+    EXPECT_TRUE(isFree());
+    clock.sleep(300);
+    EXPECT_EQ(freeDuringActions, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(isFree());
+}
+
 TEST(SimClock, TwoThreadsWakeInTheOrderOfTheirWakeUps) {
     sim::Clock clock;
     Log log;
@@ -121,6 +190,45 @@
     }
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"main@100", "action@150", "main@200", "other@250",
                                                        "main@300", "other@350"}));
+    EXPECT_EQ(clock.now(), 350u);
+}
+
+TEST(SimClock, ActionsRunWhileAllOfSeveralParticipantsAreAsleep) {
+    sim::Clock clock;
+    Log log;
+    // Counts the threads that are between two sleeps: main from the start, the others from the
+    // beginning of their bodies. Each action adds what it finds, which must be 0.
+    std::atomic<int> awake{1}, awakeDuringActions{0};
+    auto sleepAndLog = [&](const char* who, uint32_t milliseconds) {
+        --awake;
+        clock.sleep(milliseconds);
+        ++awake;
+        log.add(who, clock.now());
+    };
+    for (uint64_t at : {50u, 150u, 250u}) {
+        clock.schedule(at, [&] {
+            awakeDuringActions += awake.load();
+            log.add("action", clock.now());
+        });
+    }
+    {
+        sim::Clock::Participant late(clock, [&] {
+            ++awake;
+            sleepAndLog("late", 300);
+            --awake;
+        });
+        sim::Clock::Participant middle(clock, [&] {
+            ++awake;
+            sleepAndLog("middle", 200);
+            --awake;
+        });
+        sleepAndLog("main", 100);
+        // From here on main waits at the block's end, which counts as asleep.
+        --awake;
+    }
+    EXPECT_EQ(awakeDuringActions.load(), 0);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"action@50", "main@100", "action@150", "middle@200",
+                                                       "action@250", "late@300"}));
 }
 
 TEST(SimClock, ParticipantsTakeTurnsAndThoseWokenTogetherGoOnInTheOrderTheyFellAsleep) {
@@ -160,9 +268,16 @@
 
 TEST(SimClock, WaitingForAParticipantCountsAsAsleepAndTheSurvivorGoesOnAlone) {
     sim::Clock clock;
-    {
-        sim::Clock::Participant other(clock, [&] { clock.sleep(250); });
-    }
+    Log log;
+    // Falls due while main waits for the participant, and must not be passed by.
+    clock.schedule(150, [&] { log.add("action", clock.now()); });
+    {
+        sim::Clock::Participant other(clock, [&] {
+            clock.sleep(250);
+            log.add("other", clock.now());
+        });
+    }
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"action@150", "other@250"}));
     EXPECT_EQ(clock.now(), 250u);
     // The finished participant must no longer be waited for, or this sleep would never return.
     clock.sleep(10);
@@ -173,8 +288,21 @@
     sim::Clock clock;
     // The main thread is blocked in join() and never sleeps on the clock, yet the loner's sleep
     // has to move the time by itself.
-    std::thread loner([&] { clock.sleep(70); });
+    Log log;
+    std::thread::id lonerId, actionId;
+    clock.schedule(30, [&] {
+        actionId = std::this_thread::get_id();
+        log.add("action", clock.now());
+    });
+    std::thread loner([&] {
+        lonerId = std::this_thread::get_id();
+        clock.sleep(70);
+        log.add("loner", clock.now());
+    });
     loner.join();
+    // Main registered the action, but it runs on the thread whose sleep reached it.
+    EXPECT_EQ(actionId, lonerId);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"action@30", "loner@70"}));
     EXPECT_EQ(clock.now(), 70u);
 }
 
